The Escape tests on the game field press the key once per open thing and stop there. Nothing checks what the following presses do: whether the languages, then the menu panel, then the bare field each take their own press, or whether a closed leave dialog can be asked for again. No test opens the point list or the panel over a picture already begun, so a line lost on the way back would go unnoticed. Please cover successive presses, including over a drawn line, and check that a picture can still be finished after Escape closes the leave dialog. Keep today's first-press expectations.

The parameterised test opens one thing, sends one Escape, waits half a second and compares OnScreen() with a single string, c.after. That pins the first press well. It says nothing about the state the press leaves behind, although the back rule is really about a stack: whatever is topmost goes, then whatever is topmost after that. A user who is two levels deep presses Escape two or three times, and only the first of those presses is tested from that starting point.

PanelLanguages shows the gap most clearly. Today it expects "field + panel" after one Escape and ends there. The Panel case does start from an open panel, but that panel has just been opened with MenuButton; it is not a panel that has had the languages closed on top of it. If closing the languages left some flag behind, so that the next Escape skipped the panel or did nothing, both cases would still pass.

The second gap is in Prepare. It draws a line only for Nothing and LeaveDialog, because with a line drawn there is something to lose and leaving asks first. PointList, Panel and PanelLanguages open on an untouched picture. So no case gets from an overlay back to the field and on to the leave question, and no case would notice if closing an overlay threw away what the child had drawn.

I therefore make the expectation a sequence: after becomes a vector of strings, one per press, and the test walks through it. The alternative is a second parameterised suite beside the first, but it would repeat the same setups and the same first strings. With a sequence, the first entry of each existing case is exactly the string it expects today, so no check is lost and the later presses simply follow. The test's name has to change from OneEscape to EachEscape, since it no longer sends only one.

Whether a line is drawn first becomes a field of the case, lineDrawn, rather than more values in Opened. The line is independent of the thing that opens, and doubling the enumerators would double the switch as well. Prepare draws the line before the switch when it is asked to, which leaves Nothing with an empty branch and LeaveDialog with just its click on BackButton. Both of those cases pass true, so they are set up as they are now. Congratulation and PromotionCard pass false, because they go through Complete(), which draws the picture itself.

I keep the overlays without a line as they are and add three cases over a line: PointListOverALine, PanelOverALine and PanelLanguagesOverALine. For the ones without a line I do not state what Escape does on the bare field afterwards. The comment in Prepare suggests that leaving does not ask when nothing is drawn, but that is an inference, and it is not what this test is for. With a line drawn, the NothingOpen case already establishes that the field asks, so the longer sequences rest on behaviour that is pinned today.

Two examples show the difference. For PanelLanguages the present test sends one Escape, sees "field + panel" and finishes; the new one sends a second and requires "field". PanelLanguagesOverALine sends three and requires "field + panel", then "field", then "field + leave dialog without a back button". A rule that jumped from the panel straight to the leave question only once the languages had been closed on top of it would pass everything today and would fail the new case at the second press.

In the loop I use ASSERT_EQ for the screen, because once one step is wrong the later strings describe a situation that no longer exists, and their failures would only be noise. A SCOPED_TRACE carries the number of the press, since the same string, "field", can appear at different positions in different sequences. The half-second wait moves into a small helper, EscapeAndSettle, together with its reason: the popup needs 0.35 s to shrink away.

For the drawn line I compare ProgressCount() after every press with its value once the setup has settled. I compare for equality and not with a fixed number, because drawing counts a line in steps tied to pointer events, and the exact value is not the concern here. Escape arrives as key events, so it should not move the count in either direction. The check applies only when lineDrawn is set: the promotion card follows a restart through AgainButton, where the count may have its own reasons to change. One limit is that the kit returns -1 when there is no Progress object, and two such values would compare equal.

That limit is one reason for a separate test that uses the field afterwards. It draws the first line, opens the leave dialog with the back button, closes it with Escape, draws the remaining lines and expects the congratulation after the same 2.1 seconds that Complete() waits. This covers something OnScreen() cannot report: a dialog that is gone by name but still has something swallowing the taps, or a drawing state that was reset so that the second line is no longer the expected one. It counts the lines from currentComposition before pressing Escape, so it does not depend on how many the first easy level has.

The popup, the congratulation and the promotion card keep sequences of one press. Raising the wrong-colour popup over a begun picture needs a point of the next line rather than the first, which is a different setup, and after the congratulation the test is in the stand-in scene 1, where another Escape has nothing to tell. The leave question's string now appears in five cases, so I give it the name kAsksToLeave, and the comment at the top of the file describes successive presses instead of a single one.

@@ -1,6 +1,6 @@
-// One press of Escape on the game field with each thing open: the topmost open thing closes as
-// its own close control would; with nothing open the field asks whether to leave, as its back
-// button does.
+// Escape on the game field with each thing open: the topmost open thing closes as its own close
+// control would; with nothing open the field asks whether to leave, as its back button does.
+// Pressed again, Escape takes the next thing, one per press, and a line already drawn stays.
 #include <gtest/gtest.h>
 
 #include "GameSceneKit.h"
@@ -16,25 +16,31 @@
 struct FieldBackCase {
     const char* name;
     Opened setup;
-    const char* after;  // what one Escape leaves on screen
+    bool lineDrawn;                  // whether the first line is drawn before the thing opens
+    std::vector<const char*> after;  // what each Escape in turn leaves on screen
 };
+
+constexpr const char* kAsksToLeave = "field + leave dialog without a back button";
 
 struct BackRuleOnFieldTest : GameSceneTest, ::testing::WithParamInterface<FieldBackCase> {
     void Escape() { scene_drive::Escape(*world); }
+    // One press, and time for what it closes to go: the popup shrinks away in 0.35 s.
+    void EscapeAndSettle() {
+        Escape();
+        Seconds(0.5f);
+    }
     bool Shown(const char* name) const { return Active(name) != nullptr; }
     void Complete() {
         DrawLines();
         Seconds(2.1f);
         ASSERT_TRUE(Shown("Congratulation"));
     }
-    void Prepare(Opened s) {
+    void Prepare(Opened s, bool lineDrawn) {
+        // With a line drawn there is something to lose, so leaving asks first.
+        if (lineDrawn) DrawLineAt(0);
         switch (s) {
-            // With a line drawn there is something to lose, so leaving asks first.
-            case Opened::Nothing: DrawLineAt(0); break;
-            case Opened::LeaveDialog:
-                DrawLineAt(0);
-                Click("BackButton");
-                break;
+            case Opened::Nothing: break;
+            case Opened::LeaveDialog: Click("BackButton"); break;
             case Opened::PointList: Click("PointListButton"); break;
             case Opened::Panel: Click("MenuButton"); break;
             case Opened::PanelLanguages:
@@ -73,26 +79,36 @@
     }
 };
 
-TEST_P(BackRuleOnFieldTest, OneEscapeClosesTheTopmostThingOrAsksToLeave) {
+TEST_P(BackRuleOnFieldTest, EachEscapeClosesTheTopmostThingOrAsksToLeave) {
     const FieldBackCase& c = GetParam();
     Open(Level::Easy, 1);
-    Prepare(c.setup);
-    Escape();
-    Seconds(0.5f);  // the popup shrinks away in 0.35 s
-    EXPECT_EQ(OnScreen(), c.after);
+    Prepare(c.setup, c.lineDrawn);
+    const int counted = ProgressCount();
+    for (size_t press = 0; press < c.after.size(); ++press) {
+        SCOPED_TRACE("Escape number " + std::to_string(press + 1));
+        EscapeAndSettle();
+        ASSERT_EQ(OnScreen(), c.after[press]);
+        if (c.lineDrawn) {
+            EXPECT_EQ(ProgressCount(), counted) << "the drawn line no longer counts";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlays, BackRuleOnFieldTest,
-    ::testing::Values(FieldBackCase{"NothingOpen", Opened::Nothing, "field + leave dialog without a back button"},
-                      FieldBackCase{"LeaveDialog", Opened::LeaveDialog, "field"},
-                      FieldBackCase{"PointList", Opened::PointList, "field"},
-                      FieldBackCase{"Panel", Opened::Panel, "field"},
-                      FieldBackCase{"PanelLanguages", Opened::PanelLanguages, "field + panel"},
-                      FieldBackCase{"Popup", Opened::Popup, "field"},
+    ::testing::Values(FieldBackCase{"NothingOpen", Opened::Nothing, true, {kAsksToLeave, "field"}},
+                      FieldBackCase{"LeaveDialog", Opened::LeaveDialog, true, {"field", kAsksToLeave}},
+                      FieldBackCase{"PointList", Opened::PointList, false, {"field"}},
+                      FieldBackCase{"PointListOverALine", Opened::PointList, true, {"field", kAsksToLeave}},
+                      FieldBackCase{"Panel", Opened::Panel, false, {"field"}},
+                      FieldBackCase{"PanelOverALine", Opened::Panel, true, {"field", kAsksToLeave}},
+                      FieldBackCase{"PanelLanguages", Opened::PanelLanguages, false, {"field + panel", "field"}},
+                      FieldBackCase{"PanelLanguagesOverALine", Opened::PanelLanguages, true,
+                                    {"field + panel", "field", kAsksToLeave}},
+                      FieldBackCase{"Popup", Opened::Popup, false, {"field"}},
                       // The card's way out is its home button: back to the level list.
-                      FieldBackCase{"Congratulation", Opened::Congratulation, "scene 1"},
-                      FieldBackCase{"PromotionCard", Opened::PromotionCard, "field"}),
+                      FieldBackCase{"Congratulation", Opened::Congratulation, false, {"scene 1"}},
+                      FieldBackCase{"PromotionCard", Opened::PromotionCard, false, {"field"}}),
     [](const ::testing::TestParamInfo<FieldBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackRuleOnFieldTest, EscapeOnTheLeaveDialogsRouteLeavesOnlyWhenConfirmed) {
@@ -106,4 +122,17 @@
     EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::LevelSelection);
 }
 
+// With the dialog closed by Escape the field takes taps again, and the first line still stands.
+TEST_F(BackRuleOnFieldTest, EscapeFromTheLeaveDialogLetsThePictureBeFinished) {
+    Open(Level::Easy, 1);
+    Prepare(Opened::LeaveDialog, true);
+    int lines = 0;
+    for (const Figure& f : state->currentComposition) lines += static_cast<int>(f.lines.size());
+    EscapeAndSettle();
+    ASSERT_EQ(OnScreen(), "field");
+    for (int i = 1; i < lines; ++i) DrawLineAt(i);
+    Seconds(2.1f);
+    EXPECT_TRUE(Shown("Congratulation"));
+}
+
 }  // namespace
